If the ad queue's per-frame tick throws, waiting ad events are left without a scheduled frame, so a reward or close callback can stall indefinitely. A throwing tick should be logged like a throwing ad callback, and waiting events should still arrive on time.

Pump clears scheduled_, adds the frame's real seconds to now_, and then calls tick_ with no protection. If tick_ throws, the exception leaves Pump before the due events are delivered and before the closing check that calls Schedule for the next frame. Unless the tick itself posted something before throwing, scheduled_ stays false and no later frame pumps until somebody calls Wake or Post. The advert callbacks further down are already guarded, so the tick is the one caller-supplied function here whose failure can strand the others. This matters because the overlay session posts its earned and closed callbacks through this queue, and the game probably waits for them.

Take an event posted with a delay of 0.5, frames of 0.1 seconds, and a tick that throws only in the second pumped frame. At present now_ reaches 0.2, Pump is abandoned and the event just sits in waiting_. Because now_ grows only inside Pump, the time that passes meanwhile does not even count towards the delay. With the tick guarded, that same frame goes on to the closing check, finds waiting_ not empty and schedules again, so the event runs in the fifth frame, when now_ is about 0.5.

The tick needs the same two catch clauses as the callbacks, so I move them into one small helper, RunGuarded, which takes the name used in the log line. The callback messages keep their exact text, and a failing tick logs "ads: the frame tick threw". Catching around the whole of Pump would be shorter, but it would still skip delivery and rescheduling.

A tick that throws returns no answer, so keep_pumping stays false. Treating the failure as true would let a permanently broken tick pump and log every frame with nothing waiting. The cost is that, with nothing waiting, the pump still stops after a throw, as it does today. A test should make the tick throw once while a delayed event waits, then check that one error is logged and that the event runs at its normal time. A second case should throw something not derived from std::exception.

@@ -12,6 +12,17 @@
 namespace {
 // Frame times add up in floats; a wait that is over by less than this is over.
 constexpr double kTimeSlack = 1e-4;
+
+// Runs `call`; an exception is logged under the name `what` and goes no further.
+void RunGuarded(const char* what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error("ads: ", what, " threw: ", e.what());
+  } catch (...) {
+    Log::Error("ads: ", what, " threw");
+  }
+}
 }  // namespace
 
 AdEventQueue::AdEventQueue(Tick tick) : tick_(std::move(tick)) {}
@@ -49,7 +60,11 @@
   if (current.get() != &ticket) return;
   scheduled_ = false;
   now_ += Engine::Current().GetTime().UnscaledDeltaTime();
-  const bool keep_pumping = tick_ && tick_(Engine::Current().GetTime().UnscaledDeltaTime());
+  // A tick that throws asks for no further frame, but the waiting events still get theirs.
+  bool keep_pumping = false;
+  RunGuarded("the frame tick", [&] {
+    keep_pumping = tick_ && tick_(Engine::Current().GetTime().UnscaledDeltaTime());
+  });
 
   // Events posted by the ones delivered now wait for the next frame.
   const std::uint64_t limit = next_order_;
@@ -67,15 +82,7 @@
   std::sort(delivering_.begin(), delivering_.end(),
             [](const Event& a, const Event& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   // Pumps never nest, so nothing else touches delivering_ while it runs.
-  for (Event& event : delivering_) {
-    try {
-      event.run();
-    } catch (const std::exception& e) {
-      Log::Error("ads: an advert callback threw: ", e.what());
-    } catch (...) {
-      Log::Error("ads: an advert callback threw");
-    }
-  }
+  for (Event& event : delivering_) RunGuarded("an advert callback", event.run);
   delivering_.clear();
 
   if ((!waiting_.empty() || keep_pumping) && !scheduled_) Schedule(std::move(current));
